Hidden lines leave no trace in the program's interface. After Hide Selection, or after applying the Show / Hide Lines dialog, nothing says how much of the current part is out of sight. The dialog cannot tell either, because lines hidden through Hide Selection do not change its ticks. A user can therefore go on editing a part while forgetting some of its lines.

Please have the status bar state how many part lines and aux lines of the current part are hidden, or that none are, after Hide Selection, Show All and Apply, and when the dialog opens. This text may replace the status message shown before.

The commands here change what the canvas draws, but none of them tells the user the result. Hide Selection walks the selection, sets visible to 0 on each line, clears the selection and queues a redraw. Apply calls apply_visibility_mask and then queues a redraw too. The only evidence in both cases is that something is no longer drawn, and a missing line is easy to overlook on a dense pattern part.

The dialog does not fill this gap. When it opens, it loads its check buttons from visibility_mask, one bit per button. Hide Selection writes the visible flag of single lines and leaves the mask as it was. With the mask at 0x3FFF, every button is therefore ticked even if several lines were hidden one by one a moment earlier. The dialog describes classes of lines, and it has no place for exceptions to them.

The status bar is the natural place for the missing information. shell.h, which this code already includes, declares show_info, and that function replaces the message of the status bar's info context. A message window through show_message would be too heavy, since the user would have to close it after each hide. A new label in the dialog would need a change to the window layout, and it would be of no use to someone who only uses Hide Selection from the menu.

I count from the visible flags and not from the mask. The mask only says which classes are allowed, so it knows nothing about lines hidden singly, and turning it into a count would mean repeating the rules of apply_visibility_mask. The flag is what Hide Selection itself sets, and it is documented as what apply_visibility_mask sets on every aux and base line. One walk over the flags is therefore right after each of these commands, whichever way the lines were hidden.

VCAMPart::allLines fills a list with the aux lines followed by the base size's lines. That order lets me separate the two kinds by position: an index below aux_lines.count is an aux line, and any other index is a part line. I keep a hidden number and a total for each kind, because "3 of 8 part lines" says much more than a bare 3. A kind with nothing hidden is left out of the text to keep it short. If neither kind has hidden lines, the text is "No lines hidden", which also reads correctly for a part without any lines.

Take a part with 8 part lines and 4 aux lines, all visible, where the user selects 3 part lines and 1 aux line and chooses Hide Selection. Today the four flags become 0, the selection is emptied and the canvas is redrawn, with no text from the handler. With the change, the same steps end with "Hidden: 3 of 8 part lines, 1 of 4 aux lines" in the status bar. If the user then opens the dialog while the mask is 0x3FFF, every button is still ticked, but the same sentence appears beside the dialog and explains the difference. Show All then sets every line visible through the mask, and the text becomes "No lines hidden".

The position of the call matters in Apply. That handler drops the current tool with set_current_handler before it applies the mask, and disarming a tool probably clears or changes the tool's own prompt. I therefore report after apply_visibility_mask, when both the flags are final and the tool is gone. In Hide Selection the report comes after the walk and the clearing of the selection. The count does not depend on the selection, so clearing it first does no harm.

The report needs a current part. In Apply the call goes inside the existing check of current_part, and Show All gets braces so that the call shares its check. Hide Selection already dereferences current_part on the lines just before the call. Opening the dialog is the one place that has no such check around it, so I add one there. Without a part the dialog still opens as it does now, and the status message stays untouched.

There is a cost: the info message is shared. Hide Selection, Show All and opening the dialog do not drop the tool in these lines, so a prompt from an armed tool can be replaced by the count. I accept that, because the user has just asked about visibility and the tool itself stays armed. Clearing the message when nothing is hidden would remove the prompt just the same and would say less, so the explicit "No lines hidden" is better. The text is also a snapshot: it describes the part at the moment of the command, and I do not try to keep it current when another part is selected later.

The rest of the behaviour stays as it is. The mask, the flags, the ticks and the redraws are handled as before, and the temporary list from allLines does not own the lines, so its destruction leaves the part alone. The only new header is <string>, for building the text. One thing still has to be checked: allLines should cope with a part that has no base size, which it probably does, since an empty VCAMPart has none.

A test should pin down the text for a part with known lines of both kinds: some of each hidden, only aux lines hidden, and none hidden. It should also hide a line singly, open the dialog with a full mask, and expect the ticks to be all on while the message still names the hidden line. Finally, Show All and opening the dialog without a current part should leave the message alone.

@@ -2,6 +2,7 @@
 #include "line_visibility.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "callbacks.h"
 #include "cam_part.h"
@@ -43,6 +44,48 @@
     }
 }
 
+// The lines of one kind in the current part, and how many of them are hidden.
+struct line_tally {
+    int hidden = 0;
+    int total = 0;
+};
+
+// Adds a part such as "3 of 8 part lines" to the text; nothing when no line of the kind is hidden.
+void add_tally(std::string &text, const line_tally &tally, const char *kind)
+{
+    if (tally.hidden == 0)
+        return;
+    text += text.empty() ? "Hidden: " : ", ";
+    text += std::to_string(tally.hidden) + " of " + std::to_string(tally.total) + " " + kind;
+}
+
+// Tells in the status bar how many lines of the current part, which must exist, are hidden. The
+// count comes from the lines and not from visibility_mask, which knows nothing of the lines hidden
+// by Hide Selection.
+void show_hidden_lines()
+{
+    col_list lines;
+    current_part->allLines(lines);
+    // allLines gives the aux lines first, so the position tells the two kinds apart.
+    const int aux_count = current_part->aux_lines.count;
+    line_tally aux_tally;
+    line_tally part_tally;
+    col_node *node = lines.first;
+    for (int i = 0; i < lines.count; ++i, node = node->next) {
+        line_tally &tally = i < aux_count ? aux_tally : part_tally;
+        ++tally.total;
+        if (!static_cast<VPolyline *>(node->data)->visible)
+            ++tally.hidden;
+    }
+
+    std::string text;
+    add_tally(text, part_tally, "part lines");
+    add_tally(text, aux_tally, "aux lines");
+    if (text.empty())
+        text = "No lines hidden";
+    show_info(text.c_str());
+}
+
 }  // namespace
 
 void on_show_hide_lines_activate(GtkMenuItem *menuitem, gpointer user_data)
@@ -55,6 +98,10 @@
     for (int bit = 0; bit < 14; ++bit)
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggles[bit]), (visibility_mask >> bit) & 1);
     present_dialog(vis_dialog);
+    // The buttons show the mask only. Lines hidden one by one may be missing from the canvas with
+    // every button ticked, and the count is what tells the user so.
+    if (current_part)
+        show_hidden_lines();
 }
 
 void on_vis_dialog_apply_button_clicked(GtkButton *button, gpointer user_data)
@@ -75,6 +122,8 @@
         current_part->selection.clear();
         set_current_handler(nullptr, nullptr, false);
         apply_visibility_mask(visibility_mask);
+        // Last, so that dropping the tool cannot replace the message.
+        show_hidden_lines();
     }
     queue_canvas_redraw();
 }
@@ -91,8 +140,10 @@
     // All fourteen bits set. The mask is stored even without a part, so the dialog will show every
     // button ticked.
     visibility_mask = 0x3FFF;
-    if (current_part)
+    if (current_part) {
         apply_visibility_mask(visibility_mask);
+        show_hidden_lines();
+    }
     queue_canvas_redraw();
 }
 
@@ -106,5 +157,7 @@
     for (int i = 0; i < current_part->selection.count; ++i, node = node->next)
         static_cast<VPolyline *>(node->data)->visible = 0;
     current_part->selection.clear();
+    // Counts every hidden line of the part, including those hidden earlier or by the mask.
+    show_hidden_lines();
     queue_canvas_redraw();
 }
